The projection threading test covers one of the two documented ways for an app to read a target that the trackers keep updating, which is holding the target's mutex across the reads. The other way, taking a `copy()` of the target and reading that without a lock, is not exercised while another thread overwrites the projection. If `copy()` took a mix of two matrices, this test would not notice. Please cover that way of reading under the same load and with the same expectations, and keep the mutex check running under its present name.

`ProjectionReadingDelegate` checks one reading pattern. In `instantTrackerDidTrack` it locks `target->synchronizedMutex()`, takes element 0 of the projection, compares the elements from 1 to 15 with it, and increments `torn` for each one that differs. The contract on `OXTarget` offers apps two options, however: read the floats under the mutex, or take a `copy()`. The second is the convenient one for an app that wants to hand matrices to a renderer, and the delegate never calls it.

The gap matters because the two options rest on different code. Under the mutex, the reader provides the exclusion and the test only depends on the setters taking the same lock. With `copy()`, the exclusion has to happen inside `copy()` itself. `OXTarget` documents that every setter and `copy()` hold the mutex, so the expectation that a copy is whole follows from the contract and should hold for the program as it is.

A concrete case shows the difference. Suppose the projection is changing from all 7 to all 8, and a faulty `copy()` picks up eight elements of 7 followed by eight of 8. Today the delegate locks the target and reads it directly, so it sees sixteen equal floats, `torn` stays 0 and the fault goes unnoticed. When the delegate reads from the copy, element 0 is 7 and the last eight elements differ from it, so `torn` grows by 8 and the expectation of 0 fails. With a correct `copy()`, the copy holds sixteen values of 7 or sixteen of 8, and `torn` stays 0 either way.

I give the delegate a choice of how it reads, with the mutex as the default, so that a delegate made without arguments behaves as it does now. The comparison loop moves into a private `countTorn` that takes a `const OXTarget&`, because both a target and its copy can be passed as that type. A second delegate class would have to repeat the loop and both counters, and the two versions could drift apart.

In the copy case the delegate must not hold the target's mutex around the call. The mutex is recursive, so locking first would not deadlock. It would do something worse for a test: it would hide a `copy()` that forgets to lock, since the delegate's own lock would already keep the setters out. The copy is therefore taken and read with no lock in the delegate. The `shared_ptr` that `copy()` returns is a temporary, but it lives until the end of the full expression, so the copy outlives the `countTorn` call that reads it.

The load should be identical for both ways: 300 frames in three sessions while the main thread writes matrices of equal elements. I turn the body of the existing connector test into a helper that takes the way of reading, and two short tests call it. A value-parameterized test would also work, but it would change the name of `ProjectionsWhileTheUpdateThreadTracks`, and anyone filtering on that name would lose it. Two plain tests keep that name and make it obvious from the failing test which way of reading broke.

Both tests should pin the same two facts. `tracked` must be 300, which shows that each `didTrack` reached the delegate and that the copy path really ran once per frame. `torn` must be 0. The counters can stay plain ints, because they are still written only from the delegate callbacks and read after `update.join()`. Each call to the helper makes its own delegate, connector and target, so neither test can influence the other.

Like the existing check, the new one depends on how the threads interleave. A failure proves a torn copy, while a pass on one run does not prove that tearing is impossible. I accept that, since the mutex check has the same nature and the constant writing from the main thread gives overlaps a good chance to occur. The file's opening comment says that the floats are read under the target's mutex, which would no longer be the whole story, so it has to mention the copy as well.

@@ -2,9 +2,10 @@
  * Tests that the instant tracker's public wrapper and its observer connector behave correctly when
  * called from several threads. One fixture test checks that the on-queue conversion and point
  * cloud calls run their completion blocks on the queue passed in. ProjectionReadingDelegate reads
- * all sixteen projection floats under the target's mutex while another thread keeps overwriting
- * them with matrices whose elements are all equal. PoseHandingDelegate forwards each
- * initialization pose to a serial queue and checks that the x translations arrive in frame order.
+ * all sixteen projection floats, under the target's mutex or from a copy() of the target, while
+ * another thread keeps overwriting the target's with matrices whose elements are all equal.
+ * PoseHandingDelegate forwards each initialization pose to a serial queue and checks that the x
+ * translations arrive in frame order.
  * The last test repeats the projection check while trackers are created and released through a
  * manager on a worker thread.
  */
@@ -64,19 +65,22 @@
 // Reads every tracked target's projection while another thread changes it.
 class ProjectionReadingDelegate : public OXInstantTrackerDelegate {
 public:
+    // The two ways OXTarget offers an app to read a target that the trackers keep updating.
+    enum class Reading { UnderMutex, FromCopy };
+
+    explicit ProjectionReadingDelegate(Reading reading = Reading::UnderMutex) : _reading(reading) {}
+
     void instantTracker(OXInstantTracker*, std::shared_ptr<OXInitializationPose>) override {}
     void instantTrackerDidTrack(OXInstantTracker*, std::shared_ptr<OXInstantTarget> target) override {
-        // Holds the target's recursive mutex across all 16 reads; the test counts on setters
-        // taking the same lock, so a write landing between two reads shows up as torn.
-        std::lock_guard<std::recursive_mutex> guard(target->synchronizedMutex());
-        const float first = target->projection()[0];
-        // Every projection the other thread sets has all 16 floats alike.
-        for (int i = 1; i < 16; ++i) {
-            if (target->projection()[i] != first) {
-                // Adds one per element that differs from element 0, so a single torn read can add
-                // up to 15.
-                ++torn;
-            }
+        if (_reading == Reading::FromCopy) {
+            // No lock here: copy() has to take the target's mutex itself, and a lock held around
+            // it would hide a copy() that does not.
+            countTorn(*target->copy());
+        } else {
+            // Holds the target's recursive mutex across all 16 reads; the test counts on setters
+            // taking the same lock, so a write landing between two reads shows up as torn.
+            std::lock_guard<std::recursive_mutex> guard(target->synchronizedMutex());
+            countTorn(*target);
         }
         ++tracked;
     }
@@ -86,10 +90,27 @@
     // only after joining the thread that drives the connector.
     int torn = 0;
     int tracked = 0;
+
+private:
+    void countTorn(const OXTarget& target) {
+        const float first = target.projection()[0];
+        // Every projection the other thread sets has all 16 floats alike.
+        for (int i = 1; i < 16; ++i) {
+            if (target.projection()[i] != first) {
+                // Adds one per element that differs from element 0, so a single torn read can add
+                // up to 15.
+                ++torn;
+            }
+        }
+    }
+
+    const Reading _reading;
 };
 
-TEST(InstantConnectorThreads, ProjectionsWhileTheUpdateThreadTracks) {
-    auto delegate = std::make_shared<ProjectionReadingDelegate>();
+// Tracks on an update thread while the calling thread keeps changing the projection, and expects
+// every projection read in the given way to be whole.
+void expectWholeProjections(ProjectionReadingDelegate::Reading reading) {
+    auto delegate = std::make_shared<ProjectionReadingDelegate>(reading);
     auto connector = std::make_shared<ovrix::ios::InstantTrackerObserverConnector>(delegate);
     FakeInstantTarget target;
     std::atomic<bool> done{false};
@@ -122,6 +143,14 @@
     // 300 means each didTrack reached the delegate, one per frame.
     EXPECT_EQ(delegate->tracked, 300);
     EXPECT_EQ(delegate->torn, 0);
+}
+
+TEST(InstantConnectorThreads, ProjectionsWhileTheUpdateThreadTracks) {
+    expectWholeProjections(ProjectionReadingDelegate::Reading::UnderMutex);
+}
+
+TEST(InstantConnectorThreads, CopiedProjectionsWhileTheUpdateThreadTracks) {
+    expectWholeProjections(ProjectionReadingDelegate::Reading::FromCopy);
 }
 
 // Hands every pose to another thread, which reads it and lets it go there.
